Much of the jungle song's score is still written as literals inside the rendering code, while the marimba order, the bell pattern and the flute line already stand as tables. The drum hits of odd and even bars, the marimba's octave doubles, and the times of the birds, the cicada choruses and the frogs should be readable and editable as score data too. The bird voices also spell out the same pitch path separately for the dry and the reverberated copy, which invites mismatches. The song must sound exactly as it does now, sample for sample, for any part mask.

The jungle song is half data and half code. The marimba run reads its notes through kMarimbaOrder, the log drum follows kBell, and the flute is a list of NoteRecord rows. The kicks and toms, the octave doubles, the bird calls, the chorus starts and the frogs are literals in the calls that render them. Anyone who wants to move a tom or add a chirp has to find the right statement inside jungleSong and work out the pattern from control flow.

The drum part shows the cost best. Two kicks and a mid tom come first, then an if on b % 2 chooses between four toms and two toms, and a high tom on step 11 closes the bar. The high tom on step 9 with gain 0.15f appears in both branches, although it is simply a hit that every bar has. To see what an even bar plays, one has to combine three pieces of code.

I want one table of hits in which each row holds a step, a drum, a gain, and two flags that say whether even and odd bars play it. The alternative is one table for even bars and another for odd bars. That would repeat the two kicks, the mid tom on step 3 and the high toms on steps 9 and 11, so a gain could change in one table and be forgotten in the other. With the flags, nine rows describe both kinds of bar and each shared hit is written once.

The order of those rows matters as much as their content. The tom method passes the shared rng to hiss, and kick passes it to kickClick, so the noise a hit gets depends on what was rendered before it. Sorting the table by step would put the mid tom on step 3 before the kick on step 6 and change the sound. I therefore keep the present call order, which is kick 0, kick 6, then the toms, and I say so in a comment, because a tidy-minded reader would otherwise sort it.

Bar 0 is even, so today it plays kicks on steps 0 and 6 at 0.45f and 0.3f, a mid tom on step 3 at 0.22f, a mid tom on step 8 at 0.18f, and high toms on steps 9 and 11 at 0.15f and 0.18f. Filtering the table by its even flag gives those same six hits in that same order. Bar 1 is odd and gets eight hits: the two kicks, mid toms on 3 and 4, the low tom on 7, and high toms on 9, 10 and 11. That again matches what the odd branch produces between the shared hits.

A table row has to name its drum, so I need a small enum and one method that turns the name into a call. A switch that forwards to kick, lowTom, midTom and highTom is enough. Pointers to member functions in the table would avoid the switch, but they would force the table to come after the Jungle struct, away from the rest of the score. The existing drum methods keep their parameters and their sound.

The octave doubles are four near-identical calls that differ only in the step and in whether they take row[1] or row[3]. I store them as pairs of a step and a marimba note, and I count the note from 0 just as kMarimbaOrder does. Index 0 then means row[1] and index 2 means row[3], so the pairs are 0 and 0, 3 and 2, 5 and 0, 8 and 2. The subtraction of 12 and the gain of 0.08f are the same for all four, so they stay in the loop. The two bass notes directly after them stay as they are, since two short calls already read plainly.

For the birds it is tempting to store a first time, a spacing and a count, because the chirps are 0.11 s apart and the pulses 45 ms apart. I decide against that. A sum such as 1.3 + 0.11 * 3 need not round to the same double as the literal 1.63, and when a start time sits near a sample boundary the note could move by one sample. Writing the times out costs a few more numbers but keeps every start time bit for bit the same.

The chirps become rows of a time and a frequency. The second one is 1.41 and 2300, which today comes from a loop over four times with 2300 fixed in its body. Under the table it still calls trill(1.41, 2300), and the path still goes from 2300 through 3335 to about 2645 Hz. The frequency is stored as a float, which is the type that trill takes, so the conversion gives the same value whether it happens in the table or at the call.

In trill itself the three-point path is written twice, once for mix and once for send, and the two glide calls differ only in gain. The two-note call has the same problem with two paths and four glides. If someone retunes the copy that goes to mix and forgets send, the reverberated bird is out of tune with the dry one. Naming each path once as a local std::initializer_list<Pt> removes that risk. The backing array lives as long as the named list, so passing it to both calls is safe. Since the file now names that type directly, it should include its header.

For the two-note call I considered a helper that plays one note on both buses and is called twice. It would be shorter, but it would render high on mix, high on send, low on mix, low on send. Today both notes go to mix first and then both go to send. The samples on each bus would be the same, yet the noteStarts seam in the synth header records each note as it is placed, so a test that reads it could notice the new order. The method therefore takes both times and keeps the four glides in their present sequence. For the first pair that means 5.2 and 5.44 on mix, then 5.2 and 5.44 on send.

The choruses and the frogs need less. Only their start times are score data, so 2.0 and 17.5 move to one table and 7.4, 7.55, 23.0 and 23.15 to another, and the bodies of the loops stay. The rising pulses get their own table of eight times and a small method beside the other bird voices, because the shape of their glide belongs with the instruments and not with the score.

Nothing changes for callers. The level music reaches this through jungleSong(parts), whose signature stays, and each part is still guarded by the same hasPart test. The order of the parts is also the same, so the generator is in the same state when each part begins, whichever parts the mask selects.

A test should pin exact equality: render the full mask and each single part before and after, and compare the samples bit by bit without a tolerance. The drum part and the bird part are the ones to watch, the first for its noise order and the second for its start times. Comparing the sequence in noteStarts as well would catch a reordering that leaves the samples intact. If anything differs, the first suspects are the row order of the hits and a mistyped time in one of the tables.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -29,10 +30,36 @@
 
 // The values 0 to 4 index the five marimba notes starting from row[1].
 constexpr std::int32_t kMarimbaOrder[12] = {0, 2, 4, 2, 1, 3, 0, 3, 2, 4, 1, 3};
+// Octave-down doubles in every bar: the step, then the marimba note, counted as in
+// kMarimbaOrder.
+constexpr std::pair<int, int> kDoubles[4] = {{0, 0}, {3, 2}, {5, 0}, {8, 2}};
 // A non-zero entry marks a step that gets a log drum; the drum on step 0 is louder.
 constexpr std::uint8_t kBell[12] = {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
 // Strong, weak, middle, repeated every three steps.
 constexpr float kShakerAccents[12] = {0.8f, 0.4f, 0.55f, 0.8f, 0.4f, 0.55f, 0.8f, 0.4f, 0.55f, 0.8f, 0.4f, 0.55f};
+
+enum class Drum { Kick, LowTom, MidTom, HighTom };
+// One hit of the drum part, played in the even bars, the odd bars or both.
+struct Hit {
+  int step;
+  Drum drum;
+  float gain;
+  bool even;
+  bool odd;
+};
+// In rendering order, not sorted by step: the hits share one noise generator, so their order is
+// part of the sound.
+constexpr Hit kHits[9] = {
+    {0, Drum::Kick, 0.45f, true, true},
+    {6, Drum::Kick, 0.3f, true, true},
+    {3, Drum::MidTom, 0.22f, true, true},
+    {4, Drum::MidTom, 0.14f, false, true},
+    {7, Drum::LowTom, 0.24f, false, true},
+    {8, Drum::MidTom, 0.18f, true, false},
+    {9, Drum::HighTom, 0.15f, true, true},
+    {10, Drum::HighTom, 0.13f, false, true},
+    {11, Drum::HighTom, 0.18f, true, true},
+};
 
 // Positions and lengths in steps.
 constexpr NoteRecord kFlute[27] = {
@@ -41,6 +68,26 @@
     {8, 0, 3, 72},  {8, 3, 3, 77},  {8, 6, 6, 81},  {9, 0, 4, 79},  {9, 4, 2, 76},  {9, 6, 6, 72},  {10, 0, 3, 74},
     {10, 3, 3, 79}, {10, 6, 3, 71}, {10, 9, 3, 74}, {11, 0, 6, 76}, {11, 6, 3, 72}, {11, 9, 3, 69},
 };
+
+// The forest's times are in seconds from the start of the song. They are written out, because a
+// time computed from a spacing could round to a neighbouring sample.
+struct Chirp {
+  double time;
+  float freq;
+};
+// Three groups of chirps, 0.11 s apart within a group.
+constexpr Chirp kChirps[12] = {
+    {1.3, 2300},  {1.41, 2300},  {1.52, 2300},  {1.63, 2300},
+    {9.7, 2700},  {9.81, 2700},  {9.92, 2700},
+    {20.5, 2100}, {20.61, 2100}, {20.72, 2100}, {20.83, 2100}, {20.94, 2100},
+};
+// The high and the low note of each call pair, 0.24 s apart.
+constexpr std::pair<double, double> kCalls[3] = {{5.2, 5.44}, {16.1, 16.34}, {25.3, 25.54}};
+// Eight pulses 45 ms apart.
+constexpr double kPulses[8] = {12.6, 12.645, 12.69, 12.735, 12.78, 12.825, 12.87, 12.915};
+// Where the cicada choruses start, and where the frogs croak.
+constexpr double kChoruses[2] = {2.0, 17.5};
+constexpr double kFrogs[4] = {7.4, 7.55, 23.0, 23.15};
 
 const Patch kBass{.shape = Shape::Triangle, .gain = 0.17f, .attack = 0.004f, .decay = 0.25f, .sustain = 0.2f,
                   .release = 0.08f, .cutoff = 500};
@@ -68,6 +115,15 @@
     thump(mix, t, 90, 50, 0.03f, 0.28f, k);
     kickClick(mix, rng, t, 0.18f * k);
   }
+  // Plays the drum that a row of kHits names.
+  void strike(Drum drum, double t, float g) {
+    switch (drum) {
+      case Drum::Kick: return kick(t, g);
+      case Drum::LowTom: return lowTom(t, g);
+      case Drum::MidTom: return midTom(t, g);
+      case Drum::HighTom: return highTom(t, g);
+    }
+  }
   void tom(double t, float from, float to, float g) {
     thump(mix, t, from, to, 0.018f, 0.16f, g);
     hiss(mix, rng, t, 0.03, 0.3f * g, BP, 1500, 1200, 0.0005f, 0.012f, 0.005f, 1.2f);
@@ -79,8 +135,22 @@
 
   // Rises to 1.45 f by 0.05 s and settles at 1.15 f; a slightly louder copy goes to send.
   void trill(double t, float f) {
-    glide(mix, t, {{0, f}, {0.05f, 1.45f * f}, {0.09f, 1.15f * f}}, Shape::Sine, 0.025f, 0.005f, 0.03f, 0, 5, 0);
-    glide(send, t, {{0, f}, {0.05f, 1.45f * f}, {0.09f, 1.15f * f}}, Shape::Sine, 0.03f, 0.005f, 0.03f, 0, 5, 0);
+    const std::initializer_list<Pt> path = {{0, f}, {0.05f, 1.45f * f}, {0.09f, 1.15f * f}};
+    glide(mix, t, path, Shape::Sine, 0.025f, 0.005f, 0.03f, 0, 5, 0);
+    glide(send, t, path, Shape::Sine, 0.03f, 0.005f, 0.03f, 0, 5, 0);
+  }
+  // A short, higher note at a, then a lower note at b that falls further.
+  void call(double a, double b) {
+    const std::initializer_list<Pt> high = {{0, 1900}, {0.18f, 1850}};
+    const std::initializer_list<Pt> low = {{0, 1500}, {0.3f, 1380}};
+    glide(mix, a, high, Shape::Sine, 0.03f, 0.02f, 0.05f, 0.004f, 8, 0);
+    glide(mix, b, low, Shape::Sine, 0.03f, 0.02f, 0.08f, 0.004f, 8, 0);
+    glide(send, a, high, Shape::Sine, 0.04f, 0.02f, 0.05f, 0, 5, 0);
+    glide(send, b, low, Shape::Sine, 0.04f, 0.02f, 0.08f, 0, 5, 0);
+  }
+  // Rises from 3100 to 3500 over 35 ms.
+  void pulse(double t) {
+    glide(mix, t, {{0, 3100}, {0.035f, 3500}}, Shape::Sine, 0.018f, 0.004f, 0.01f, 0, 5, 0);
   }
   void cicada(double t, float g) { hiss(mix, rng, t, 0.014, g, BP, 4700, 4900, 0.003f, 0, 0.006f, 0.35f); }
 };
@@ -104,11 +174,8 @@
         if (odd && (i == 5 || i == 10)) continue;
         s.marimba(stepTime(t0, i), noteFreq(row[1 + kMarimbaOrder[i]]), i % 3 == 0 ? 0.075f : 0.055f);
       }
-      // Octave-down doubles on steps 0, 3, 5 and 8, taken from the first and third marimba notes.
-      s.marimba(stepTime(t0, 0), noteFreq(row[1] - 12), 0.08f);
-      s.marimba(stepTime(t0, 3), noteFreq(row[3] - 12), 0.08f);
-      s.marimba(stepTime(t0, 5), noteFreq(row[1] - 12), 0.08f);
-      s.marimba(stepTime(t0, 8), noteFreq(row[3] - 12), 0.08f);
+      for (auto [step, note] : kDoubles)
+        s.marimba(stepTime(t0, step), noteFreq(row[1 + note] - 12), 0.08f);
       // Two bass notes a bar: one on the downbeat and one 1.4 s later.
       play(s.mix, t0, 0.52, noteFreq(row[0]), kBass, 1);
       play(s.mix, t0 + 1.4, 0.32, noteFreq(row[0]), kBass, 0.8f);
@@ -120,21 +187,9 @@
         if (kBell[i]) s.logDrum(stepTime(t0, i), i == 0 ? 0.06f : 0.04f);
         s.shaker(stepTime(t0, i), kShakerAccents[i]);
       }
-      // Kicks fall on steps 0 and 6, half a bar apart. The toms that follow differ between odd and
-      // even bars, and step 11 always gets a high tom.
-      s.kick(stepTime(t0, 0), 0.45f);
-      s.kick(stepTime(t0, 6), 0.3f);
-      s.midTom(stepTime(t0, 3), 0.22f);
-      if (b % 2 == 1) {
-        s.midTom(stepTime(t0, 4), 0.14f);
-        s.lowTom(stepTime(t0, 7), 0.24f);
-        s.highTom(stepTime(t0, 9), 0.15f);
-        s.highTom(stepTime(t0, 10), 0.13f);
-      } else {
-        s.midTom(stepTime(t0, 8), 0.18f);
-        s.highTom(stepTime(t0, 9), 0.15f);
-      }
-      s.highTom(stepTime(t0, 11), 0.18f);
+      const bool odd = b % 2 == 1;
+      for (const Hit& h : kHits)
+        if (odd ? h.odd : h.even) s.strike(h.drum, stepTime(t0, h.step), h.gain);
     }
   if (hasPart(parts, 3))
     for (const NoteRecord& r : kFlute) {
@@ -148,24 +203,13 @@
       hiss(s.mix, s.rng, t, length, 0.012f, BP, 2 * f, 2 * f, 0.05f, 0, 0.1f, 0.5f);
     }
   if (hasPart(parts, 4)) {
-    // Chirps 0.11 s apart.
-    for (double t : {1.3, 1.41, 1.52, 1.63}) s.trill(t, 2300);
-    for (double t : {9.7, 9.81, 9.92}) s.trill(t, 2700);
-    for (double t : {20.5, 20.61, 20.72, 20.83, 20.94}) s.trill(t, 2100);
-    // Each call pair is a short, higher note, then 0.24 s later a lower note that falls further.
-    for (auto [a, b] : {std::pair{5.2, 5.44}, std::pair{16.1, 16.34}, std::pair{25.3, 25.54}}) {
-      glide(s.mix, a, {{0, 1900}, {0.18f, 1850}}, Shape::Sine, 0.03f, 0.02f, 0.05f, 0.004f, 8, 0);
-      glide(s.mix, b, {{0, 1500}, {0.3f, 1380}}, Shape::Sine, 0.03f, 0.02f, 0.08f, 0.004f, 8, 0);
-      glide(s.send, a, {{0, 1900}, {0.18f, 1850}}, Shape::Sine, 0.04f, 0.02f, 0.05f, 0, 5, 0);
-      glide(s.send, b, {{0, 1500}, {0.3f, 1380}}, Shape::Sine, 0.04f, 0.02f, 0.08f, 0, 5, 0);
-    }
-    // Eight pulses 45 ms apart, each rising from 3100 to 3500 over 35 ms.
-    for (double t : {12.6, 12.645, 12.69, 12.735, 12.78, 12.825, 12.87, 12.915})
-      glide(s.mix, t, {{0, 3100}, {0.035f, 3500}}, Shape::Sine, 0.018f, 0.004f, 0.01f, 0, 5, 0);
+    for (const Chirp& c : kChirps) s.trill(c.time, c.freq);
+    for (auto [a, b] : kCalls) s.call(a, b);
+    for (double t : kPulses) s.pulse(t);
   }
   // Two choruses that swell and fade over 4 s each.
   if (hasPart(parts, 5))
-    for (double start : {2.0, 17.5})
+    for (double start : kChoruses)
       for (int g = 0; g < 160; ++g) {
         // Squaring the sine makes each chorus swell and fade over 160 chirps 25 ms apart, 4 s in
         // all. At g = 80, x is 1 and the gain peaks at 0.022.
@@ -180,7 +224,7 @@
       for (double dt : {0.0, 0.03, 0.06}) play(s.mix, t + dt, 0.014, 4300, kClick, 1);
     }
   if (hasPart(parts, 7))
-    for (double t : {7.4, 7.55, 23.0, 23.15}) play(s.mix, t, 0.07, 120, kFrog, 1);
+    for (double t : kFrogs) play(s.mix, t, 0.07, 120, kFrog, 1);
   // Send holds only the flute and the bird calls.
   if (hasPart(parts, 8)) addReverb(s.mix, s.send, 0.82f, 0.5f);
   return std::move(s.mix.samples);
